Without the address sanitizer, `GuardsIntact` can miss a real overrun. The guard zones hold one repeated value, so code that runs past the memory while writing that same value, such as a flat grey area of 0x5A bytes, leaves the guards looking untouched however many guard elements it hits. A test then passes although the plug-in wrote outside the host's memory. A stray write that puts the same value into two or more neighbouring guard elements should be detected, whatever that value is. The contents and size of the usable memory should stay as they are.

`GuardedMemory` has two ways of noticing a stray access. Under the address sanitizer the guard zones are poisoned, and `GuardsIntact` simply returns true because a touch has already been reported. In other builds the only evidence is the content of the guards. `Reset` assigns `kGuardValue` to the whole storage and then refills the middle `count` elements, and `GuardsIntact` later checks that every guard element still equals `kGuardValue`.

The weakness is that all the guard elements are identical. The comparison cannot tell an untouched guard from one that was overwritten with `kGuardValue`, and the length of the overrun makes no difference. For `uint32_t` memory the value is 0x5A5A5A5A. The host header describes live pixels as 0x00RRGGBB, so a well-formed pixel never equals it. For `uint8_t` memory the value is 0x5A, which is an ordinary grey level, and a flat image area of that level is entirely plausible. The tests assert on `GuardsIntact` after live frames have been delivered, so a miss there means a passing test over a real overrun.

Take `uint8_t` memory with a count of 10 and a fill of 0xA5, which gives 138 elements of storage. Suppose faulty code writes 14 bytes of 0x5A from the start of the memory. The last four land in the trailing guard, where 0x5A already stands, so `GuardsIntact` returns true today. If the same code writes 0x5B, the function returns false. Whether the fault is seen therefore depends on the pixel value and not on the fault.

Choosing another constant would only move the blind spot to another grey level, because a byte has no value that an image cannot contain. Instead I make the guard elements differ from each other. Element i of a zone is `kGuardValue` plus i times a step, cut down to `T`. The step 0x9D9D9D9D is odd, also in its lowest byte, so even in 8 bits the 64 values of a zone are all different. A run of equal elements can then match at most one position of a zone. I prefer a large step to a step of 1, because a simple brightness ramp that runs over the edge is a likely test image and should not be able to follow the guard.

With the new guards, the trailing zone in the example starts with 0x5A, 0xF7, 0x94 and 0x31. The four stray 0x5A bytes match the first element and fail at the second, so `GuardsIntact` returns false. In front of the memory the last guard element is 0xFD, so even a single 0x5A written just before the first element is now seen.

There is a limit that no fill can remove: writing the value an element already holds leaves no trace. One stray byte of 0x5A directly after the memory still goes unseen, and one stray 0xF7 in the following position is now missed where the repeated value would have shown it. That is an acceptable trade, since a single element can always coincide with its guard, while longer runs of one value no longer can.

`Reset` and `GuardsIntact` have to agree on the pattern, so both obtain it from one helper, `GuardPattern`, which returns a `std::array` of `kGuard` elements. `Reset` fills the whole storage with `fill` and then copies the pattern over both ends, so the middle `count` elements hold exactly what they hold now. The order around poisoning has to stay: the old guards are unpoisoned before the storage is touched, and `count_` is set before the new ones are poisoned. The sanitizer branch of `GuardsIntact` needs no change.

A test should run without the sanitizer, since the deliberate overrun would be reported there. It should write two or more bytes of 0x5A past the end and expect false, do the same in front of the first element, and confirm that freshly reset memory reports true for both element types. A count of zero is worth including, because the two zones then touch and each must still begin its own pattern.

@@ -1,6 +1,7 @@
 /*
  * Provides guarded host memory and the host image structures that the plug-in writes into.
- * GuardedMemory keeps its elements between two 64-element guard zones filled with a fixed value,
+ * GuardedMemory keeps its elements between two 64-element guard zones, each filled with a pattern
+ * of 64 different values,
  * and poisons those zones under the address sanitizer. HostPlane and LiveImage's pixel buffer own
  * such memory, and HostImage links plane pointers into the CamImage records the host passes.
  * LiveImage adds the live display objects and reads its new-frame flag through atomic_ref, because
@@ -9,6 +10,7 @@
 #include "support/host_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,24 @@
 #endif
 
 namespace tavro::testing {
+
+namespace {
+
+// The content of one guard zone: element i is base plus i steps, cut down to T. The step is odd, so
+// up to 256 elements all differ even in 8 bits, and a run of equal elements written over a guard
+// matches it in one position at most. A large step also keeps the pattern unlike a brightness ramp.
+// For example, a uint8_t base of 0x5A gives 0x5A, 0xF7, 0x94, 0x31 and so on.
+template <typename T, size_t N>
+constexpr std::array<T, N> GuardPattern(T base) {
+  constexpr size_t kStep = 0x9D9D9D9Du;
+  std::array<T, N> pattern{};
+  for (size_t i = 0; i < N; ++i) {
+    pattern[i] = static_cast<T>(base + i * kStep);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 template <typename T>
 GuardedMemory<T>::~GuardedMemory() {
@@ -29,10 +49,12 @@
 void GuardedMemory<T>::Reset(size_t count, T fill) {
   // Unpoisoning comes first because assign may write over, or free, the old guard zones.
   Poison(false);
-  // The whole storage is first set to the guard value, and then only the middle count elements are
-  // refilled; for example, a count of 10 gives 138 elements.
-  storage_.assign(count + 2 * kGuard, kGuardValue);
-  std::fill_n(storage_.begin() + kGuard, count, fill);
+  // The whole storage is first set to fill, and then the guard pattern is copied over both ends, so
+  // that the middle count elements keep fill; for example, a count of 10 gives 138 elements.
+  const auto guard = GuardPattern<T, kGuard>(kGuardValue);
+  storage_.assign(count + 2 * kGuard, fill);
+  std::copy(guard.begin(), guard.end(), storage_.begin());
+  std::copy(guard.begin(), guard.end(), storage_.end() - kGuard);
   count_ = count;
   // Poison locates the trailing guard from count_, so count_ must be updated before this call.
   Poison(true);
@@ -43,13 +65,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   return true;  // a touch of a poisoned guard has already been reported
 #else
-  // Without the sanitizer, a stray write is only seen as a guard element that no longer equals
-  // kGuardValue.
-  const auto intact = [](auto first, auto last) {
-    return std::all_of(first, last, [](T value) { return value == kGuardValue; });
-  };
-  return intact(storage_.begin(), storage_.begin() + kGuard) &&
-         intact(storage_.end() - kGuard, storage_.end());
+  // Without the sanitizer, a stray write is only seen as a guard element that no longer equals its
+  // place in the pattern. Only an element that happens to be given its own value again is missed.
+  const auto guard = GuardPattern<T, kGuard>(kGuardValue);
+  return std::equal(guard.begin(), guard.end(), storage_.begin()) &&
+         std::equal(guard.begin(), guard.end(), storage_.end() - kGuard);
 #endif
 }
 
